The fuzz target exercises the reader of customlist.json on a real file, but the writing side only in memory: it parses the text of jsonFileText, and writeJsonFile never runs. An error between that text and the bytes on disk would go unnoticed, and so would a refused document that still damages the existing file.

Please have the target cover writeJsonFile as well. A successful write must leave exactly the bytes of jsonFileText, a document with invalid UTF-8 must be refused with the file untouched, and an accepted server list must read back unchanged from the written file.

The target writes the input bytes to a scratch file, calls readCustomList on it and compares the answer with that of parseServerList. For an accepted document it then takes the text from jsonFileText and parses that string again. The round trip therefore ends in memory, although the comment at the top speaks of a document being written in the customlist.json form and read again. The function that puts such a document on disk, writeJsonFile, is not called in any of this.

writeJsonFile makes promises that a fuzzer can check cheaply. It writes exactly the bytes that jsonFileText returns, and it refuses a document holding invalid UTF-8 without touching the file. The user's custom entries live in that file, so a writer that truncates it before noticing bad text would lose data. The accepted path cannot reach the refusal, because everything the parser accepts is valid UTF-8, as the existing comment says.

So I need a document whose text has not been checked by the parser. The simplest one is an object whose "servers" member is a string holding the raw input. It is not a server list, but writeJsonFile takes any JSON document, and this one carries arbitrary bytes straight to the UTF-8 check. It also has to be tried before the return for rejected input, since most fuzz inputs probably end there.

Both documents need the same comparison, so I put it in one helper, checkFileWriter. It reads the scratch file first, asks jsonFileText for the expected text, and requires the result of writeJsonFile to be true exactly when there is a text. Afterwards the file must hold that text, or the earlier bytes when there is none. Checking the return value alone would miss a writer that reports a refusal after having already emptied the file.

Take an input of the single byte 0xFF. Today parseServerList and readCustomList both give nothing, and the target returns 0 without any writing by the program under test. With the new check, "servers" holds that one byte, jsonFileText gives nothing, writeJsonFile must return false, and the scratch file must still contain just 0xFF. For the input A, which is not JSON either, the target also returns 0 today. Now the write must succeed and the file must hold an opening brace, an indented line with "servers": "A", and a closing brace with no line feed after it.

For an accepted list I keep the in-memory comparison, because it separates a formatting error from a file error. After it, the same document goes through checkFileWriter, and readCustomList on the scratch file must equal entries. By then the file holds the string document from the first check, or the original input if that one was refused. The second write therefore replaces different content in nearly every case, so a write that silently does nothing would not pass.

Order matters in one place. The comparison of fromFile with entries needs the original bytes in the scratch file, so the first writer check comes after it. An empty input needs no special handling: the scratch file is empty, the "servers" string is empty, and the write must succeed. The helper that reads the file aborts when it cannot open it, in line with writeScratch, which aborts when its output fails. It reads through stream buffer iterators, so the iterator header joins the includes.

The cost is additional file traffic: one more write attempt for every input, and a second one for an accepted list. I think that is acceptable, because the target already writes a file per input, but the throughput still has to be checked where the scratch folder is on a real disk. Another route would be to drive appendCustomEntry in a scratch folder, but that mixes in its backup rules and the question of which extended lists the parser accepts. Calling writeJsonFile directly keeps a failure easy to attribute. The comment at the top should state the new guarantees too.

@@ -1,8 +1,10 @@
-// parseServerList and the customlist.json reader on arbitrary bytes. Neither
-// may crash, hang or throw. A document that is accepted must come back
-// unchanged after being written in the customlist.json form and read again,
-// and the reader of customlist.json must agree with the parser on the same
-// bytes, read from a real file.
+// parseServerList and the customlist.json reader and writer on arbitrary
+// bytes. None may crash, hang or throw. A document that is accepted must come
+// back unchanged after being written in the customlist.json form and read
+// again, in memory and through a real file, and the reader of customlist.json
+// must agree with the parser on the same bytes, read from a real file. The
+// writer must leave exactly the bytes of jsonFileText in the file, or refuse
+// text that is not valid UTF-8 and leave the file as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,23 @@
     if (!out) std::abort();
 }
 
+std::string readScratch() {
+    std::ifstream in(scratchFile(), std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `document` over the scratch file. The file must then hold exactly the
+// text of jsonFileText; when there is no such text the write must be refused
+// and the file must still hold what it held before.
+void checkFileWriter(const nlohmann::json& document) {
+    const std::string before = readScratch();
+    const auto text = mendly::jsonFileText(document);
+    const bool written = mendly::writeJsonFile(scratchFile(), document);
+    if (written != text.has_value()) std::abort();
+    if (readScratch() != (text ? *text : before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +71,12 @@
     writeScratch(bytes);
     const auto fromFile = readCustomList(scratchFile());
     if (bytes.empty() ? fromFile.has_value() : fromFile != entries) std::abort();
+
+    // The file writer on text no parser has checked: the input as one string,
+    // which need not be valid UTF-8.
+    nlohmann::json unchecked = nlohmann::json::object();
+    unchecked["servers"] = std::string(bytes);
+    checkFileWriter(unchecked);
 
     if (!entries) return 0;
     nlohmann::json servers = nlohmann::json::array();
@@ -67,5 +93,9 @@
     if (!text) std::abort();
     if (!text->empty() && (text->back() == '\n' || text->starts_with("\xEF\xBB\xBF"))) std::abort();
     if (parseServerList(*text) != entries) std::abort();
+
+    // The same round trip through the file, over what the scratch file holds by now.
+    checkFileWriter(document);
+    if (readCustomList(scratchFile()) != entries) std::abort();
     return 0;
 }
